The dump tests cover runs whose files can be written, plus the case where no dump directory is set, but not a dump directory in which no file can be made. A board then loses its data for the run, and the operator depends on the loss being counted and reported. Please cover that case: the report and the byte count, the return to a written file at the next run start or reset, and a companion that passes the report on while its statistics keep counting. Also pin that leaving the directory unset is not reported as a failure.

The test for an unset dump directory sends one stream block and one JSON block to a DravnetDump and checks that currentFilePath() stays empty. The JSON test beside it works with a directory that accepts files. Neither of them shows what happens when a directory is configured and refuses the file, and that is the situation in which data is really lost.

The program has a definite contract for that situation. DravnetDump ends the board's dump until the next run, counts the payload bytes it could not write in lostBytes(), and emits writeFailed at once, then at most every few seconds, and again at the run's end. DravnetVuskDevGlobal has a dumpWriteFailed signal for the same news, and I want these tests to hold both classes to that contract.

An empty path by itself cannot separate the two situations. After the blocks "abcd" and "{}", currentFilePath() is empty when no directory is set, and it is just as empty when the directory is unusable. A regression that reported an error to every user without a dump directory would pass the present check. For this reason I also put a spy on writeFailed in the unset case and expect zero signals.

I leave lostBytes() out of that unset case. Its description speaks of bytes not written, and one could argue either way about blocks that nobody asked to keep. The signal is the part an operator sees, and an alarm without a configured dump would clearly be wrong, so the signal is the part worth fixing in a test.

I need a failure that works the same on every machine. Taking the write permission from a directory is the obvious way, but a privileged user ignores permissions, and test containers often run as one. A regular file at the path of the dump directory is better. The directory cannot be made there and no file can be opened beneath it, whoever runs the test.

The blocking file has a second advantage: removing it makes the same path usable again. The recovery test can therefore leave the dumpDir option untouched while the dump object exists. It does not depend on whether DravnetDump reads the option at construction or each time it opens a file, which is a detail these tests should not settle by accident.

Three tests need this setup, so it goes into a small helper, blockDumpDir(), next to Companion in the anonymous namespace. It returns the blocked path, or an empty string when the blocking file could not be made. Each test checks that result with QVERIFY, because a broken setup should fail as a setup problem and not as a puzzling missing signal. The file's opening comment also gets a sentence about this arrangement.

The first test follows the count. After startRun() there is no signal and the loss is 0, since a run start creates no file. The block "abcd" brings one signal and a loss of 4 bytes. The JSON block "{}" for the same board raises the loss to 6. A JSON block for serial 5 leaves it at 6, because a block that belongs to another board is not this dump's loss.

The signal count must still be 1 after those extra blocks, since they follow within the few seconds in which no second report is due. A text match on the byte count would be weak, because a digit can also occur in a temporary path or a file name. I check only that the text contains "blocked", the last part of the dump directory's path, and read the number from lostBytes().

The second test covers recovery. It resets to 40, starts a run, loses "lost", and then removes the blocking file. The next block, "later", must still not open a file, because the dump has given up for this run. The loss is then 4 plus 5, so 9 bytes. Without this step, a dump that retried on each block would go unnoticed and could leave a file that silently lacks its beginning.

A run can be followed by another through startRun() or through reset(), and both have to clear the failure. I make this a data-driven test with one row for each. The explicit start under 40 matters here: it uses that number up, so a further start moves to 41, and the reset row asks for 41 itself. Both rows can share their expectations without deciding whether a failed file counts as having used its number.

At that boundary I expect a second signal, because "later" was lost after the first report and has not been announced yet. The loss returns to 0, and the block "kept" must end up as the single record of a valid file with sequence number 41. Counting the files in the directory confirms that the failed run left none behind.

The third test uses the usual path with a simulated board and a Companion. It waits for at least three blocks and stops the run. Then dumpWriteFailed must have arrived with the board's index, and lostBytes() must equal the summed sizes of the blocks that the spy recorded. The statistics must show every block and two events per block, since a full or missing disk is no reason to stop counting. The signal count there is only bounded from below, because a slow machine may run long enough for a repeated report.

One failure stays outside these tests: a disk that fills up in the middle of a file, where the failed record is cut off. Provoking it would need a size-limited file system or a hook inside DravnetDump, and a test file should not demand either. The blocked directory probably shares most of the counting and reporting code with that case, so these checks should still protect a good part of it.

@@ -4,7 +4,8 @@
  * Board connected to it, and a Companion that takes that Board and hangs a dump on it; tests of
  * the file logic alone use a DravnetDump directly. The dump directory and the registry are
  * process-wide, so cleanup() resets both between tests. A dump is added from the event loop, so a
- * test has to process events or call updateDravnetInterfaces() before it uses one.
+ * test has to process events or call updateDravnetInterfaces() before it uses one. Tests of a dump
+ * that fails put a regular file at the path of the dump directory, so no file can be made in it.
  */
 #include "DumpFileReader.h"
 #include "QueuedCalls.h"
@@ -19,6 +20,7 @@
 #include <qem-daq/sim/SimulatedBoardRegistry.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +62,19 @@
     void postAddDravnetDump(DravnetDump *dump) override { added.append(dump); }
 };
 
+// Sets a dump directory in which no file can be made: a regular file stands at its path, which
+// stops even a privileged user, unlike missing permissions. Removing that file makes the path
+// usable again. Returns the path, or an empty string when the regular file could not be made.
+QString blockDumpDir(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("blocked"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    FrameworkOptions::instance().dumpDir = path;
+    return path;
+}
+
 } // namespace
 
 class tst_DravnetVuskDevGlobal : public QObject
@@ -74,6 +89,10 @@
     void runStartReachesTheDump();
     void noDumpDirWritesNothing();
     void jsonBlocksOfOtherBoardsAreIgnored();
+    void failedDumpCountsAndReportsTheLoss();
+    void failedDumpResumesWithTheNextRun_data();
+    void failedDumpResumesWithTheNextRun();
+    void failedDumpReachesTheCompanion();
     void decodesOnlyWhenAsked();
     void destructorDisconnectsAndDeletesBoard();
 
@@ -282,8 +301,10 @@
 void tst_DravnetVuskDevGlobal::noDumpDirWritesNothing()
 {
     DravnetDump dump(DeviceIndex(0xE6, 3));
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
     dump.addStreamBlock(QByteArray("abcd"));
     dump.sendJsonBlock(DeviceIndex(0xE6, 3), QByteArray("{}"));
+    QCOMPARE(failed.count(), 0); // no dump was asked for, so none has failed
     QVERIFY(dump.currentFilePath().isEmpty());
 }
 
@@ -304,6 +325,106 @@
     QCOMPARE(file.records[0].payload, QByteArray("{\"status\":{}}"));
     // The block's text belongs in the record and must not find its way into the file name.
     QVERIFY(!QFileInfo(dump.currentFilePath()).fileName().contains(QLatin1Char('{')));
+}
+
+// The failure is reported at once and then at most every few seconds, so the blocks that follow
+// directly add to the loss without another signal.
+void tst_DravnetVuskDevGlobal::failedDumpCountsAndReportsTheLoss()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!blockDumpDir(dir).isEmpty());
+    const DeviceIndex index(0xE6, 4);
+    DravnetDump dump(index);
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
+    dump.startRun();
+    QCOMPARE(failed.count(), 0); // the first block makes the file, not the run start
+    QCOMPARE(dump.lostBytes(), qint64(0));
+
+    dump.addStreamBlock(QByteArray("abcd"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).value<DeviceIndex>(), index);
+    QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("blocked")));
+    QCOMPARE(dump.lostBytes(), qint64(4));
+    QVERIFY(dump.currentFilePath().isEmpty());
+
+    dump.sendJsonBlock(index, QByteArray("{}"));
+    QCOMPARE(dump.lostBytes(), qint64(6));
+    // A block of another board is not this dump's to lose.
+    dump.sendJsonBlock(DeviceIndex(0xE6, 5), QByteArray("{\"other\":1}"));
+    QCOMPARE(dump.lostBytes(), qint64(6));
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_DravnetVuskDevGlobal::failedDumpResumesWithTheNextRun_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("run start") << false;
+    QTest::newRow("reset") << true;
+}
+
+void tst_DravnetVuskDevGlobal::failedDumpResumesWithTheNextRun()
+{
+    QFETCH(bool, byReset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocked = blockDumpDir(dir);
+    QVERIFY(!blocked.isEmpty());
+    DravnetDump dump(DeviceIndex(0xE6, 4));
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
+    // The start uses up 40, so the next start moves to 41, the number the reset row asks for.
+    dump.reset(40);
+    dump.startRun();
+    dump.addStreamBlock(QByteArray("lost"));
+    QCOMPARE(failed.count(), 1);
+
+    // The path is usable from here, but this run has given up its dump.
+    QVERIFY(QFile::remove(blocked));
+    dump.addStreamBlock(QByteArray("later"));
+    QVERIFY(dump.currentFilePath().isEmpty());
+    QCOMPARE(dump.lostBytes(), qint64(9));
+
+    if (byReset)
+        dump.reset(41);
+    else
+        dump.startRun();
+    QCOMPARE(failed.count(), 2); // the run's end reports what was lost since the first report
+    QCOMPARE(dump.lostBytes(), qint64(0));
+    dump.addStreamBlock(QByteArray("kept"));
+    const DumpFile file = readDump(dump.currentFilePath());
+    QVERIFY(file.valid);
+    QCOMPARE(file.seqNum, 41);
+    QCOMPARE(file.records.size(), 1);
+    QCOMPARE(file.records[0].payload, QByteArray("kept"));
+    QCOMPARE(QDir(blocked).entryList(QDir::Files).size(), 1);
+    QCOMPARE(failed.count(), 2);
+}
+
+// The companion passes the report on, and its statistics count the blocks the dump has lost.
+void tst_DravnetVuskDevGlobal::failedDumpReachesTheCompanion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!blockDumpDir(dir).isEmpty());
+    const DeviceIndex index(0xE6, 0xC3);
+    Companion companion(connectedBoard(index));
+    QVERIFY(companion.getDevice()->isConnected());
+    companion.updateDravnetInterfaces();
+    QSignalSpy failed(&companion, &DravnetVuskDevGlobal::dumpWriteFailed);
+    QSignalSpy blocks(companion.getDevice(), &QtVuskDevice::dataBlockReceived);
+    QVERIFY(companion.getDevice()->writeSoftRun(true));
+    QTRY_VERIFY(blocks.count() >= 3);
+    QVERIFY(companion.getDevice()->writeSoftRun(false));
+
+    QVERIFY(failed.count() >= 1); // a slow run may bring a repeated report
+    QCOMPARE(failed.first().at(0).value<DeviceIndex>(), index);
+    QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("blocked")));
+    qint64 bytes = 0;
+    for (int i = 0; i < blocks.count(); ++i)
+        bytes += blocks[i].first().toByteArray().size();
+    QCOMPARE(companion.getDravnetDump()->lostBytes(), bytes);
+    QCOMPARE(companion.getStats().blocks, quint64(blocks.count()));
+    QCOMPARE(companion.getStats().events, quint64(2 * blocks.count()));
 }
 
 // Statistics run from the start, while decoding has to be created first and can be paused later.
